The stock group and item catalogs are each described several times over. How the group catalog opens and which form it uses is spelled out in its program, its lookup list and the group field's lookup. The item catalog repeats the same in its program and its list. The group code's width of 2 stands in two forms, held together by a comment, and the group name's variable is also written twice. A change to one copy can silently miss the others. Please have each of these facts stated once, with the programs, lists, forms and lookup behaving exactly as today.

Two catalogs are run here, and each can be started in more than one way. The groups have a maintenance program, `nhom_danhmuc_inhd`, a list over a table the caller already has open, `NHOM_DanhMuc_Browse`, and the lookup behind the item form's group field, `lookUpGroup`. The items have `NL_danhmuc` and `NL_DanhMuc_Browse`. Each of these five functions passes the shell code its own lambda for opening the catalog, so the group opener is written three times and the item opener twice. The choice of form is repeated along with it.

The copies agree today, so no user sees anything wrong. The weakness is that nothing makes them agree. If the group catalog needs a different form or a different opener, someone has to find three places. If one is missed, the program still compiles, and the group list then offers a different form on F2 than the maintenance program does.

The lent table makes this more than a matter of taste. The two lists carry comments warning that `lent` must be passed on, because otherwise the chosen row would not be current in the caller's table. The openers declare that parameter with a null default, so a lambda that forgets it still compiles and quietly opens a second table. A rule that needs the same warning in two places is better kept in code that is written once.

The group code has the same problem on a smaller scale. `stockGroupForm` gives the code field a width of 2, `itemGroupField` gives its lookup field a width of 2, and a comment says that the two must change together. The variable `tennhom` is written once as a field of the group form and again as the name field passed to `lookUpCode`.

I want one small description per catalog, holding the function that opens it and the function that builds its form. `openStockGroupCatalog` and `openItemCatalog` both take a place, a prompter and a lent table, and both return the same result type, so plain function pointers are enough. `itemForm` already takes the host, so it fits as it stands. `stockGroupForm` takes nothing, so the group description wraps it in a lambda that ignores the host.

I prefer function pointers to `std::function` members that capture the host. A description with a captured host would have to be made on every call, and its lifetime would be one more thing to watch. With pointers, the two descriptions are `constexpr` constants that refer to no host and no table. The host is passed in at the moment a form is built, which leaves the existing rule about it unchanged: the host must outlive a form built from it.

Using the function directly also settles the lent table. A pointer to `openItemCatalog` does not carry the default argument, so every call through the description has to name the table or pass null explicitly. The lists hand the pointer itself to `lookupModeBrowse`, which supplies the table, so there is no forwarding lambda left in which it could be dropped.

Two helpers then cover the two ways of running a catalog. `runStockCatalog` passes null for the lent table and uses the host's prompter, and `browseStockCatalog` lends the caller's table. Both need the form as a function that takes a `CatalogPattern&`, so a third helper, `formBuilder`, adapts the description's builder. The form is still built only when the shell code asks for it, not when the program starts. `lookUpGroup` is the exception, and it already builds its form before the call today.

I could go further and put titles or registered names into the description as well. I leave them out. The public functions must keep their names and signatures, because the application's wiring and other stock forms call them. A title also belongs to one call of the item list and not to the catalog.

The title is the point where a shared helper could easily change behaviour. `lookupModeBrowse` takes an optional title, and one that is given replaces the catalog's own even when it is blank. `NL_DanhMuc_Browse` always gives its title, so with no argument the item list is blank, and with "Chon hang" it shows that text. `NHOM_DanhMuc_Browse` gives none and keeps the catalog's title. `browseStockCatalog` therefore also takes an optional that defaults to `std::nullopt`. A plain `QString` default would blank the group list's title.

Take `NL_DanhMuc_Browse(host, items)` as an example. At present it passes a lambda that calls `openItemCatalog(place, prompter, lent)`, a form lambda that returns `itemForm(host)`, and an empty `QString`. Afterwards it passes the pointer to `openItemCatalog`, a builder that calls `itemForm(host)`, and the same empty `QString` held in an optional that has a value. The same function receives the same three arguments and the title is still blank. For `nhom_danhmuc_inhd(host)` the present call leaves the third argument to its null default, while the new one writes `nullptr`, so the catalog still opens a table of its own.

For the group code, suppose that codes become three bytes long. At present, changing only the 2 in `stockGroupForm` lets a user create group 123, while the item form's group field still stops at two bytes, so that code cannot be typed there in full. With `kGroupCodeWidth` used by both fields, changing it to 3 widens both. The table's own field would still have to be widened separately, since this constant governs only the forms. With the value at 2, both fields are as wide as they are now.

Lifetimes need a quick check, because the lambdas now sit inside helpers. `formBuilder` captures the host by reference and copies the function pointer, so the function it returns depends on nothing local. In `runStockCatalog` the opener captures the same two things in the same way. The view of `typed` in `lookUpGroup` is untouched, and the comment about it still holds, since the positioning function stays the last argument.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down. The group list should show its own title, while the item list should be blank without a title and show one that is given. A row chosen in either list should be current in the table the caller lent. The code field of the group form and the group field of the item form should accept the same number of bytes. The opening comment also needs rewording, because it says that each program or list passes its own two functions, and the shared description is now where a reader should start.

@@ -1,11 +1,16 @@
 /*
- * Turns the field lists of the stock group and item forms into running catalogs. Each program or
- * list passes the shared shell code two functions, one that opens the catalog and one that builds
- * its add/edit form, and the shell code calls them when it needs them. The programs let the opener
+ * Turns the field lists of the stock group and item forms into running catalogs. Each catalog is
+ * described once, by the function that opens it and the function that builds its add/edit form;
+ * its program, its lookup list and, for the groups, the lookup of the item form's group field all
+ * start the shared shell code from that description. The programs let the opener
  * open its own table, while the lookup lists hand it a table that is already open. The forms carry
  * callbacks that refer to the host, so the host must live as long as a form built from it.
  */
 #include "stock/forms/stock_catalog_programs.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/table/table.h"
 #include "platform/text/compare.h"
@@ -30,6 +35,11 @@
 
 const char* const kQuantity = "999,999,999.99";
 const char* const kMoney = "999,999,999,999";
+
+// The bytes of a group's code, in the group form and in the group field of the item forms.
+constexpr int kGroupCodeWidth = 2;
+// The group's name: a field of the group form, and what a group lookup answers beside the code.
+const char* const kGroupNameField = "tennhom";
 
 // The value field: quantity x unit cost proposed on entering it while it is 0, and the
 // difference told on leaving it; what is typed stays.
@@ -48,6 +58,46 @@
             form.prompter().ThongBao(*warning);
     };
     return value;
+}
+
+// One stock catalog as the shared shell code needs it. Both members are plain functions, so a
+// description refers to no host and no table.
+struct StockCatalog {
+    // Opens the catalog over the lent table, or over a table of its own when `lent` is null.
+    Result<std::unique_ptr<CatalogPattern>> (*open)(const CatalogPlace& place, Prompter& prompter,
+                                                    table::Table* lent);
+    // Builds the add/edit form, which may refer to the host and so must not outlive it.
+    FormDescription (*form)(const ProgramHost& host);
+};
+
+// The group form needs nothing from the host.
+constexpr StockCatalog kGroupCatalog{openStockGroupCatalog,
+                                     [](const ProgramHost&) { return stockGroupForm(); }};
+constexpr StockCatalog kItemCatalog{openItemCatalog, itemForm};
+
+// The catalog's form in the shape the shell code asks for: built when it is called, not before.
+std::function<FormDescription(CatalogPattern&)> formBuilder(const ProgramHost& host,
+                                                            const StockCatalog& catalog) {
+    return [&host, build = catalog.form](CatalogPattern&) { return build(host); };
+}
+
+// The maintenance program of a catalog. No table is lent here, so the opener works on one of its
+// own and reports through the host's prompter.
+void runStockCatalog(const ProgramHost& host, const StockCatalog& catalog) {
+    shell::forms::runCatalogProgram(
+        host,
+        [&host, open = catalog.open](const CatalogPlace& place) {
+            return open(place, host.context.prompter, nullptr);
+        },
+        formBuilder(host, catalog));
+}
+
+// The lookup list of a catalog. The opener gets the caller's table, so that the row chosen is
+// current there for the caller. Without a title the list shows the catalog's own; a title that is
+// given replaces it, even a blank one.
+void browseStockCatalog(const ProgramHost& host, const StockCatalog& catalog, table::Table& lent,
+                        const std::optional<QString>& title = std::nullopt) {
+    shell::forms::lookupModeBrowse(host, lent, catalog.open, formBuilder(host, catalog), title);
 }
 
 }  // namespace
@@ -69,12 +119,15 @@
 FormDescription stockGroupForm() {
     FormDescription description;
     description.keyVariable = "manhom";
-    FormField code = formField(Kind::Text, "manhom", text::vni("Maõ nhoùm:"), 2);
+    FormField code = formField(Kind::Text, "manhom", text::vni("Maõ nhoùm:"), kGroupCodeWidth);
     code.digitsOnly = true;
     FormField carries = formField(Kind::Choice, "maxl", text::vni("Coù chuyeån soá löôïng toàn"));
     carries.choices = {"C", "K"};
-    description.fields = {code, formField(Kind::Text, "tennhom", text::vni("Teân nhoùm:"), 35),
-                          carries};
+    description.fields = {
+        code,
+        formField(Kind::Text, kGroupNameField, text::vni("Teân nhoùm:"), 35),
+        carries,
+    };
     return description;
 }
 
@@ -103,9 +156,10 @@
     return description;
 }
 
-// The width of 2 matches the code field of stockGroupForm; the two must change together.
+// As wide as the code field of stockGroupForm, because what is typed here is a group's code.
 FormField itemGroupField(const ProgramHost& host) {
-    FormField group = formField(Kind::Lookup, "manhom", text::vni("Nhoùm haøng:"), 2);
+    FormField group =
+        formField(Kind::Lookup, "manhom", text::vni("Nhoùm haøng:"), kGroupCodeWidth);
     group.lookup = [&host](const std::string& typed) { return lookUpGroup(host, typed); };
     group.echo = [&host](const std::string& code) {
         // With no catalog place, or with a code that has no group, the name beside the field is
@@ -120,50 +174,22 @@
     // The last function captures only a view of `typed`, so the characters behind it must stay
     // alive until lookUpCode returns.
     return shell::forms::lookUpCode(
-        host,
-        [](const CatalogPlace& place, Prompter& prompter, table::Table* lent) {
-            return openStockGroupCatalog(place, prompter, lent);
-        },
-        stockGroupForm(), "tennhom",
+        host, kGroupCatalog.open, kGroupCatalog.form(host), kGroupNameField,
         [typed](table::Table& t) { return positionForGroupField(t, typed); });
 }
 
 void NHOM_DanhMuc_Browse(const ProgramHost& host, table::Table& groups) {
-    shell::forms::lookupModeBrowse(
-        host, groups,
-        [](const CatalogPlace& place, Prompter& prompter, table::Table* lent) {
-            // Passing `lent` on is what ties the list to the table already open, so that the row
-            // chosen is current there for the caller.
-            return openStockGroupCatalog(place, prompter, lent);
-        },
-        [](CatalogPattern&) { return stockGroupForm(); });
+    browseStockCatalog(host, kGroupCatalog, groups);
 }
 
 void NL_DanhMuc_Browse(const ProgramHost& host, table::Table& items, const QString& title) {
-    shell::forms::lookupModeBrowse(
-        host, items,
-        [](const CatalogPlace& place, Prompter& prompter, table::Table* lent) {
-            // As in the group list, the lent table must be passed on, or the choice would not
-            // reach the caller's table.
-            return openItemCatalog(place, prompter, lent);
-        },
-        [&host](CatalogPattern&) { return itemForm(host); }, title);
-}
-
-// No table is lent here, so the opener works on one of its own and reports through the host's
-// prompter.
-void nhom_danhmuc_inhd(const ProgramHost& host) {
-    shell::forms::runCatalogProgram(
-        host,
-        [&](const CatalogPlace& place) { return openStockGroupCatalog(place, host.context.prompter); },
-        [](CatalogPattern&) { return stockGroupForm(); });
-}
-
-void NL_danhmuc(const ProgramHost& host) {
-    shell::forms::runCatalogProgram(
-        host, [&](const CatalogPlace& place) { return openItemCatalog(place, host.context.prompter); },
-        [&](CatalogPattern&) { return itemForm(host); });
-}
+    // The title is always given, so the list is blank-titled when the caller names none.
+    browseStockCatalog(host, kItemCatalog, items, title);
+}
+
+void nhom_danhmuc_inhd(const ProgramHost& host) { runStockCatalog(host, kGroupCatalog); }
+
+void NL_danhmuc(const ProgramHost& host) { runStockCatalog(host, kItemCatalog); }
 
 void addStockLookupLists(const ProgramHost& host, shell::LookupLists& lists) {
     // Each list holds a copy of the host: it needs the window and the keys, not the lists.
